The key-container tests check the provider information and file modes of a newly created container only for the local machine. For the current user, no test checks that the returned information lacks the machine flag, or that the key file and its folder are private. Nothing shows either that deleting a container in one location spares a container of the same name in the other.

Please cover both locations in these checks, including the flags an acquired key provider reports. Otherwise, a mistake that affects just the user's profile, or mixes up the two, could go unnoticed.

The loop over the key types calls `CreateKeyContainer` with `Location::kLocalMachine`, compares the result with a `KeyProvInfo` whose flags are always `CRYPT_MACHINE_KEYSET`, and checks the modes of files in the machine's profile, whose `keys` folder is checked after the loop. Its comment says that the machine flag follows from the location, but with one location in use the loop cannot show that. An implementation that set the flag unconditionally would pass this comparison.

The current user's location is the other half of the contract. `KeyProvInfo` defaults its flags to zero, and its declaration reserves `CRYPT_MACHINE_KEYSET` for the local machine's containers. The header also promises mode 0600 for a container file and 0700 for its folder without distinguishing between locations. The expected values for the user therefore follow from the documented interface, and I do not have to guess at the implementation.

I run the existing checks for both locations inside the loop over the key types, instead of writing a second test for the user. The provider name, the provider type and `AT_KEYEXCHANGE` are expected to be the same in both places, so a copied table would only repeat them. The key is generated once per row and stored in both locations, because key generation is not what these checks examine and a second key would only add time.

With the first row the name is `key0`. Under the present lines it is created once, for the machine, and the expected flags are 0x20. Under the new lines `key0` is created first for the current user with expected flags 0, and then for the local machine with expected flags 0x20. If the implementation always returned 0x20, the present comparison would succeed, whereas the new one would fail at the first call.

Using one name in both locations makes the present comment about names too broad. It says that a name already in use is refused, but the second creation of `key0` has to succeed because it goes to another profile. I therefore limit the comment to names in the same location. The row index still keeps the names distinct within each profile, so the creations do not collide. The folder's mode is checked after the loop, once for each location, since the folder is shared by all the keys of its profile.

Creating the same name twice does not show that deletion respects the location, so that needs a test of its own. It creates `shared` in both profiles, deletes the machine's container, and looks at both files: the machine's must be gone and the user's must still exist. If deletion ignored its location argument and always worked on the user's profile, the first call would still return true, but both file checks would fail.

The second deletion of the machine's `shared` is the more interesting edge case. At that point a container of that name still exists, but in the other profile. The call must return false with `NTE_BAD_KEYSET`, which rules out a fallback to the user's container. The last deletion, for the current user, must then succeed, which confirms that the user's container could still be found and removed through its own location. Both containers can hold the same key here, because the test asks which container is removed and not which key is read.

Acquisition has a similar gap. The test that acquires the bound key already runs over both locations, but of the provider's information it compares only the key specification and the container name. Adding a comparison of `Info().flags` ties the acquired provider to the location in which the certificate was installed. `Install` binds the certificate to a container of the requested location, so 0 is expected for the user and 0x20 for the machine. This also complements the existing key comparison, which shows that the right key was reached but not what the provider reports about its origin.

Two small helpers keep these expectations in one place. `KeyFilePath` builds the path of a container's file from the profile, the location and the name, and `LocationFlags` gives the flags expected for a location. The path is currently spelled out wherever a test needs it, including the check that a refused key leaves no `junk` file and the container that the failure test overwrites. Those two uses switch to the helper and still resolve to the same paths, so their checks keep their meaning. I keep `LocationFlags` as a plain conditional in the tests, because deriving the expected flags from a value returned by the platform would make the comparison circular.

What the tests should pin down is therefore the flags, the file mode and the folder mode for each location, as well as the independence of equal names when one of them is deleted. All of this rests on behaviour that the platform headers already document, so no product code should have to change. The existing machine expectations remain in force with the same values, and the user's expectations stand beside them.

@@ -28,6 +28,17 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The file that holds the container `name` of the location.
+std::string KeyFilePath(const TemporaryProfile& profile, Location location,
+                        const std::string& name) {
+  return profile.ProfileFolder(location) + "/keys/" + name;
+}
+
+// The flags that the key-provider information of the location's containers must have.
+DWORD LocationFlags(Location location) {
+  return location == Location::kLocalMachine ? CRYPT_MACHINE_KEYSET : 0;
 }
 
 TEST(KeyProvInfo, RoundTrip) {
@@ -63,20 +74,41 @@
   };
   int index = 0;
   for (const auto& row : rows) {
-    // The names run from key0 to key3. They must differ, because a name already in use is refused.
+    // The names run from key0 to key3. They must differ, because a name already in use in the same
+    // location is refused.
     const std::string name = "key" + std::to_string(index++);
-    const auto info =
-        CreateKeyContainer(Location::kLocalMachine, name, TestKey::Generate(row.type)->Pkcs8Der());
-    ASSERT_TRUE(info);
-    // No provider is passed in: its name and type follow from the kind of key, and the machine
-    // flag from the location.
-    EXPECT_EQ(*info, (KeyProvInfo{name, std::string(row.provider), row.provider_type,
-                                  CRYPT_MACHINE_KEYSET, AT_KEYEXCHANGE}));
-    // The key file may be read and written by its owner alone.
-    EXPECT_EQ(ModeOf(profile.ProfileFolder(Location::kLocalMachine) + "/keys/" + name), 0600u);
+    const Bytes key = TestKey::Generate(row.type)->Pkcs8Der();
+    for (const Location location : {Location::kCurrentUser, Location::kLocalMachine}) {
+      const auto info = CreateKeyContainer(location, name, key);
+      ASSERT_TRUE(info);
+      // No provider is passed in: its name and type follow from the kind of key, and the machine
+      // flag from the location.
+      EXPECT_EQ(*info, (KeyProvInfo{name, std::string(row.provider), row.provider_type,
+                                    LocationFlags(location), AT_KEYEXCHANGE}));
+      // The key file may be read and written by its owner alone.
+      EXPECT_EQ(ModeOf(KeyFilePath(profile, location, name)), 0600u);
+    }
   }
   // The folder has the same limit; its execute bit lets the owner reach the files inside.
-  EXPECT_EQ(ModeOf(profile.ProfileFolder(Location::kLocalMachine) + "/keys"), 0700u);
+  for (const Location location : {Location::kCurrentUser, Location::kLocalMachine}) {
+    EXPECT_EQ(ModeOf(profile.ProfileFolder(location) + "/keys"), 0700u);
+  }
+}
+
+TEST(KeyContainer, DeletingSparesTheSameNameInTheOtherLocation) {
+  TemporaryProfile profile;
+  const Bytes key = TestKey::Generate(KeyType::kGost2012_256)->Pkcs8Der();
+  for (const Location location : {Location::kCurrentUser, Location::kLocalMachine}) {
+    ASSERT_TRUE(CreateKeyContainer(location, "shared", key));
+  }
+  EXPECT_TRUE(DeleteKeyContainer(Location::kLocalMachine, "shared"));
+  EXPECT_FALSE(std::filesystem::exists(KeyFilePath(profile, Location::kLocalMachine, "shared")));
+  EXPECT_TRUE(std::filesystem::exists(KeyFilePath(profile, Location::kCurrentUser, "shared")));
+  // The user's container still has the name, but the machine's is missing: the call must not fall
+  // back to the other location.
+  EXPECT_FALSE(DeleteKeyContainer(Location::kLocalMachine, "shared"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+  EXPECT_TRUE(DeleteKeyContainer(Location::kCurrentUser, "shared"));
 }
 
 TEST(KeyContainer, RefusesExistingAndBadNamesAndNonKeys) {
@@ -101,8 +133,7 @@
   // leave no file behind, as checked below.
   EXPECT_FALSE(CreateKeyContainer(Location::kCurrentUser, "junk", Bytes{0x30, 0x00}));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
-  EXPECT_FALSE(
-      std::filesystem::exists(profile.ProfileFolder(Location::kCurrentUser) + "/keys/junk"));
+  EXPECT_FALSE(std::filesystem::exists(KeyFilePath(profile, Location::kCurrentUser, "junk")));
 
   EXPECT_TRUE(DeleteKeyContainer(Location::kCurrentUser, "mine"));
   // Deleting is not silent about a missing container: the second call reports NTE_BAD_KEYSET.
@@ -121,6 +152,8 @@
     ASSERT_TRUE(provider) << std::hex << GetLastError();
     EXPECT_EQ(provider->KeySpec(), AT_KEYEXCHANGE);
     EXPECT_EQ(provider->Info().container, profile.ContainerName(issued));
+    // The flags tell the location that the key was acquired from.
+    EXPECT_EQ(provider->Info().flags, LocationFlags(location));
     // EVP_PKEY_eq returns 1 for equal keys and 0 or a negative number otherwise. A plain truth
     // test would take the negative results for a match.
     EXPECT_EQ(EVP_PKEY_eq(internal::NativeKey(*provider), issued.Key()->Native()), 1);
@@ -139,7 +172,7 @@
 
   Certificate bound = profile.Install(issued, Location::kCurrentUser);
   const std::string container =
-      profile.ProfileFolder(Location::kCurrentUser) + "/keys/" + profile.ContainerName(issued);
+      KeyFilePath(profile, Location::kCurrentUser, profile.ContainerName(issued));
 
   // This is a SEQUENCE holding the INTEGER 0: valid DER that starts as a private key does but
   // contains none. The same certificate object is used from here on, so the file must be read anew
